Face rectangles reported for a photo drift from the real face when the reduced copy the detector looks at does not have exactly the photo's shape. On tall, narrow photos the rectangle sits several pixels too low, and on photos stored turned by a quarter turn it drifts sideways instead. A lone face's thumbnail is shifted in the same way. Faces should come back in the photo's pixels where the detector found them, on the first or the second look and in any orientation. Photos whose copy keeps their exact shape, and the reported scale ratio, should stay as they are.

The detector does not look at the photo itself but at a copy whose longer side is at most 320 pixels, and `runDetection` has to bring what it finds back to photo pixels. Today it does so with one number, `s`, the copy's stored width divided by the photo's stored width. That number divides x, y, width and height alike.

One number is right only if the copy is reduced by the same ratio in both directions. The sides of a bitmap are whole pixels, and `small` is made with `Qt::IgnoreAspectRatio`, so the whole photo is stretched onto whatever whole-pixel size `copySize` has. Unless the photo's shape happens to fit, the horizontal and vertical ratios differ slightly, and using the width's ratio for y is wrong by that difference.

Take a photo of 1080 by 2340 pixels, stored upright. Its copy is 148 by 320, because 147.69 is not a whole number. The width's ratio is 148 / 1080, about 0.13704, while the height's is 320 / 2340, about 0.13675. The gap is only 0.2 percent, but it multiplies the distance from the bottom edge, because the detector counts y upwards and the code subtracts from `photoHeight`.

Suppose the detector reports a face at x 54, y 240, 40 pixels wide and 40 high in that copy. Its top edge is 40 rows from the top of the copy, which is 292.5 rows from the top of the photo. The present lines compute 2340 - 1751.35 - 291.89, about 296.8, so the rectangle sits more than four pixels too low. With y divided by the height's ratio the result is 2340 - 1755 - 292.5, which is 292.5. The horizontal values, x at about 394.1 and a width of about 291.9, do not change.

The narrower the photo, the larger the error. A photo of 1700 by 9000 gets a copy of 60 by 320, and the same face comes out at a top of about 1067 instead of 1125. That is 58 pixels on a face 1133 pixels wide, enough to shift a crop built around it.

The orientation matters as well. If the first photo is stored as 2340 by 1080 and shown after a quarter turn, `s` becomes 320 / 2340, the ratio of what is shown as the height. Then y is right and x is wrong: 54 maps to about 394.9 instead of 394.1, and the face's width to 292.5 instead of 291.9. The same picture therefore gives two different answers depending on how it is stored. So two ratios taken from the stored sizes are not enough; they have to be taken from the upright sizes, since the detector's positions are in the upright bitmap.

I put the way back into one small value, `CopyToPhoto`, built from the size of the upright picture the detector looked at and the photo's size as shown. It holds the two ratios and the photo's size, and it converts points and rectangles, including the flip from the bottom-left origin to the top-left one. The alternative is to pass a second ratio through `fractionOf`, which already takes both `s` and `photoHeight`. With another float of the same type in that list, swapping two arguments would go unnoticed by the compiler.

Another option is to make the copy match the photo's shape better, for instance by padding it or choosing other sizes. That would change the pixels the detector sees and could change which faces it finds. The copy is fine as it is; only the arithmetic on the way back is wrong, so I leave the detector's input alone.

The feature points need care although their values barely move. They are fractions of the face rectangle, and a ratio common to the point and the rectangle cancels out. In the example, a mouth at y 250 in the copy gives 0.75 both today and afterwards. That holds only while the point and the rectangle use the same ratio in each direction, so both must go through the same `CopyToPhoto`. Correcting the bounds alone would make the markers wrong.

The second look has the same weakness, because it replaces `s` with the larger copy's width ratio. There I rebuild the mapping from the upright larger copy, and only when faces were found on it, exactly where `s` is replaced today. I keep that upright bitmap in a local variable so that its size can be read after the detector has used it.

The thumbnail is a separate consequence. When the picture given is a reduced copy, the code scales the face rectangle by `k`, again a ratio of widths, and cuts from that picture. In the example the top lands at row 40.67 of the copy instead of row 40, which is about 3.3 pixels in a thumbnail enlarged five times. Scaling the rectangle by two ratios would not be enough, because `thumbnailOf` derives its single enlargement from the face's width and would apply it to both directions of a copy reduced unevenly. Instead I hand `thumbnailOf` the face in photo pixels together with the photo's size, and draw the copy over the area the whole photo would cover. The copy is then stretched back to the photo's shape, and `k` is no longer needed. `getThumbnailOfFace` passes the image's own pixel size, so it computes the same as before.

Two results have to stay put. `scaleRatio()` is public, so it keeps reporting the ratio of the stored widths, for the first copy and for the second. For a photo such as 3264 by 2448 with a copy of 320 by 240, both ratios are 5/51 and round to the same float. The order of the divisions and subtractions is also unchanged, so the bounds and fractions come out identical there. No new division by zero arises, because an empty photo size already ends the run before the mapping is built.

Callers need no change. The photo road passes the reported rectangles to `getCenteredFaceInFaces` and then crops the full photo around a face, and both steps expect photo pixels. They simply receive better ones.

A test can use a finder that returns the fixed face above for a 1080 by 2340 picture and expect a top of 292.5 within a small tolerance. It should then repeat this with the picture stored as 2340 by 1080 and a quarter-turn orientation, expecting the same rectangle. A third case should find the face only on the larger copy. For the thumbnail, a reduced copy with a sharp horizontal edge at the face's top should show that edge at the thumbnail's first row. A photo with an exact copy should keep the bounds it has today.

@@ -145,13 +145,16 @@
 
 bool usesTabletLayout() { return DeviceProfile::current().isTablet(); }
 
-Image thumbnailOf(RectF face, const Image& photo) {
+// The thumbnail of a face given in pixels of a photo of size `shown` (as shown). The
+// picture it is cut from may be a reduced copy of that photo: it is stretched over the
+// place of the whole photo, so a copy not reduced by quite the same ratio both ways
+// still shows the face where it is.
+Image thumbnailOf(RectF face, const Image& photo, SizeF shown) {
   QImage canvas(kThumbnailSide, kThumbnailSide, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   // A face without width has no scale: its thumbnail stays empty.
   if (photo.isNull() || !face.isFinite() || face.width() <= 0.0f) return Image(canvas);
   const float k = static_cast<float>(kThumbnailSide) / face.width();
-  const SizeF shown = ImageUtils::getImagePixelSize(photo);
   drawPhoto(canvas, photo, QRectF(-face.x() * k, -face.y() * k, shown.width * k, shown.height * k));
   return Image(canvas);
 }
@@ -167,11 +170,40 @@
   return Image(canvas);
 }
 
-// A feature point as a fraction of the face rectangle R (photo pixels, top left).
-PointF fractionOf(const std::optional<PointF>& p, RectF r, float s, float photoHeight) {
-  if (!p || r.width() == 0.0f || r.height() == 0.0f) return PointF();
-  return PointF((p->x / s - r.x()) / r.width(), (photoHeight - p->y / s - r.y()) / r.height());
-}
+// The way back from a picture the detector looked at (a copy of the photo, upright) to
+// the photo as shown. The copy's sides are whole pixels, each rounded on its own, so
+// the copy is often not reduced by quite the same ratio both ways: x goes by the
+// widths and y by the heights. The detector counts y upwards from the bottom edge, the
+// photo's pixels are counted downwards from the top.
+struct CopyToPhoto {
+  SizeF photo;   // as shown, pixels
+  float scaleX;  // copy pixels per photo pixel, across
+  float scaleY;  // the same, down
+
+  // Both sizes as shown (orientation applied), neither of them empty.
+  CopyToPhoto(QSize copyShown, QSize photoShown)
+      : photo(static_cast<float>(photoShown.width()), static_cast<float>(photoShown.height())),
+        scaleX(static_cast<float>(copyShown.width()) / photo.width),
+        scaleY(static_cast<float>(copyShown.height()) / photo.height) {}
+
+  // A point of the detector's in photo pixels, top left.
+  PointF point(PointF p) const { return PointF(p.x / scaleX, photo.height - p.y / scaleY); }
+
+  // A rectangle of the detector's in photo pixels, top left.
+  RectF rect(const RectF& b) const {
+    const float width = b.width() / scaleX;
+    const float height = b.height() / scaleY;
+    return RectF(b.x() / scaleX, photo.height - b.y() / scaleY - height, width, height);
+  }
+
+  // A feature point of the detector's as a fraction of the face rectangle r (photo
+  // pixels, top left); (0, 0) when there is no such point.
+  PointF fractionOf(const std::optional<PointF>& p, const RectF& r) const {
+    if (!p || r.width() == 0.0f || r.height() == 0.0f) return PointF();
+    const PointF q = point(*p);
+    return PointF((q.x - r.x()) / r.width(), (q.y - r.y()) / r.height());
+  }
+};
 }  // namespace
 
 std::shared_ptr<FaceDetector> FaceDetector::create() {
@@ -273,11 +305,14 @@
   // Detection copy: upright, longer side at most 320 pixels.
   const QImage& bitmap = image.bitmap();
   const QSize copySize = detectionCopySize(photoStoredSize);
-  float s = static_cast<float>(copySize.width()) / static_cast<float>(photoStoredSize.width());
-  scaleRatio_.store(s);
+  scaleRatio_.store(static_cast<float>(copySize.width()) / static_cast<float>(photoStoredSize.width()));
   const QImage small =
       bitmap.size() == copySize ? bitmap : bitmap.scaled(copySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QImage copy = Image(small, image.orientation()).uprightBitmap();
+  // The detector's positions are in the upright copy, so the way back to the photo goes
+  // by the sizes as shown, not as stored.
+  const QSize photoShown = turned(photoStoredSize, image.orientation());
+  CopyToPhoto toPhoto(copy.size(), photoShown);
 
   std::optional<std::vector<FaceFeature>> features = finder_->featuresInImage(copy);
   if (!features) {
@@ -288,10 +323,11 @@
   if (features->empty()) {
     const Image larger = secondLookCopy(image, photoStoredSize, photoFile.get(), copySize);
     if (!larger.isNull()) {
-      features = finder_->featuresInLargerImage(larger.uprightBitmap());
+      const QImage largerCopy = larger.uprightBitmap();
+      features = finder_->featuresInLargerImage(largerCopy);
       if (features && !features->empty()) {
-        s = static_cast<float>(larger.bitmap().width()) / static_cast<float>(photoStoredSize.width());
-        scaleRatio_.store(s);
+        toPhoto = CopyToPhoto(largerCopy.size(), photoShown);
+        scaleRatio_.store(static_cast<float>(larger.bitmap().width()) / static_cast<float>(photoStoredSize.width()));
         Log::write(QStringLiteral("face detection: %1 found on a second look at %2 x %3 pixels")
                        .arg(features->size())
                        .arg(larger.bitmap().width())
@@ -304,29 +340,22 @@
     return;
   }
 
-  const SizeF photo = imageOrientationIsQuarterTurn(image.orientation())
-                          ? SizeF(static_cast<float>(photoStoredSize.height()), static_cast<float>(photoStoredSize.width()))
-                          : SizeF(static_cast<float>(photoStoredSize.width()), static_cast<float>(photoStoredSize.height()));
-  const float photoHeight = photo.height;
-  // Thumbnails come from the picture given, which may be a reduced copy of the photo.
-  const float k = ImageUtils::getImagePixelSize(image).width / photo.width;
   std::vector<FaceInfo> infos;
   infos.reserve(features->size());
   for (const FaceFeature& f : *features) {
     FaceInfo info;
-    const RectF& b = f.bounds;
-    info.bounds = RectF(b.x() / s, photoHeight - b.y() / s - b.height() / s, b.width() / s, b.height() / s);
-    info.leftEyePos = fractionOf(f.leftEyePosition, info.bounds, s, photoHeight);
-    info.rightEyePos = fractionOf(f.rightEyePosition, info.bounds, s, photoHeight);
-    info.mouthPos = fractionOf(f.mouthPosition, info.bounds, s, photoHeight);
-    info.leftEarPos = fractionOf(f.leftEarPosition, info.bounds, s, photoHeight);
-    info.rightEarPos = fractionOf(f.rightEarPosition, info.bounds, s, photoHeight);
+    info.bounds = toPhoto.rect(f.bounds);
     const RectF& r = info.bounds;
+    info.leftEyePos = toPhoto.fractionOf(f.leftEyePosition, r);
+    info.rightEyePos = toPhoto.fractionOf(f.rightEyePosition, r);
+    info.mouthPos = toPhoto.fractionOf(f.mouthPosition, r);
+    info.leftEarPos = toPhoto.fractionOf(f.leftEarPosition, r);
+    info.rightEarPos = toPhoto.fractionOf(f.rightEarPosition, r);
     // Thumbnails are shown only to choose among several faces: a lone face's comes
-    // from the detection copy rather than another pass over a large file.
-    info.thumbnail = photoFile && features->size() > 1
-                         ? thumbnailOf(r, *photoFile)
-                         : thumbnailOf(RectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k), image);
+    // from the picture given, which may be a reduced copy of the photo, rather than
+    // from another pass over a large file.
+    info.thumbnail = photoFile && features->size() > 1 ? thumbnailOf(r, *photoFile)
+                                                       : thumbnailOf(r, image, toPhoto.photo);
     infos.push_back(std::move(info));
   }
   report(std::move(infos));
@@ -464,5 +493,5 @@
 }
 
 Image FaceDetector::getThumbnailOfFace(RectF face, const Image& inImage) {
-  return thumbnailOf(face, inImage);
-}
+  return thumbnailOf(face, inImage, ImageUtils::getImagePixelSize(inImage));
+}
